A save of the credentials file, or a first read that moves an old key into it, can still lose a key. An old key from the system keychain can overwrite a newer one that another process has just stored, and a key that another process is moving can be reported as absent. A second unreadable file replaces the one kept earlier. When writing the new file fails, the unreadable one has already left its place. Newer keys should win, files kept earlier should survive, and a failed write should put the unreadable file back. Normal results stay as they are.

The comment on `LoadedSecrets` promises that an unreadable file is kept aside so that no secret it may hold is lost. The code around it honours that promise only until a second such file is kept over the first, and when the write that follows fails, the file is left out of its place. The move of an old key in `Keychain::get` has a similar weakness, because it trusts a look at the file that was taken before the lock. I treat these as one problem: a key can disappear while the credentials file is being changed.

I start with `get`. It loads the file, finds no usable secret, and asks `legacy_` for the old item. Only then does it take the file's lock and load the file again. That second load is right, but its content is not checked for this account: the code assigns the old key to `loaded.secrets[account.toStdString()]` whatever is there. The mutex from `credentialsLock()` does not help, since it covers one process only.

Take the account `openrouter`, with `old-key` in the system keychain and nothing in the file. Process A looks at the file and reads `old-key` from the keychain. Before A has the lock, process B stores `new-key`. Under the present lines A then loads `new-key`, replaces it with `old-key`, saves, and returns `old-key`. The user's latest choice is gone. Under the new lines A finds `new-key` under the lock, leaves it in the map, and returns `new-key`.

There is a second ordering in the same function. A looks at the file before B moves the item, and asks the keychain after B has deleted it. Today A returns `std::nullopt`, although the key is safely in the file. The mover deletes the old item only after `saveSecrets` has succeeded, so once the item is absent because of a move, the file already has the key. One more read of the file at that point is therefore enough, and no lock is needed for it.

That extra read happens whenever neither place has a key, which is the ordinary state of a service the user never set up. It is one more read of a small file, which I find acceptable. The command-line program asks for keys through the same `get`, and the settings window uses the same file, so two processes at work on it is a normal situation and not an exotic one.

I considered taking the lock at the start of `get` instead, which would close both windows at once. But then every ordinary read would create or open the lock file and might wait for a writer. A read that finds its key today returns without touching the lock, and I want to keep that. Checking again at the two points where the first look may be stale costs less and leaves the common path alone.

Next is the unreadable file. `saveSecrets` renames it to the path with `.broken` appended, and `std::rename` silently replaces a file that already has that name. Suppose `credentials.json.broken` exists from an earlier incident and the current file is `{"openrouter": 5}`, which is not a map of texts. The present lines put the second file over the first. With the new lines the first stays where it is and the second becomes `credentials.json.broken-2`.

The first kept file still gets the plain `.broken` name, because a user or a test may look for it there. Only regular files are stepped over when I search for a free name. If a folder has the name, renaming a file onto it still fails, the warning is still printed, and the save still returns false. That refusal is existing behaviour that loses nothing, so I do not want to turn it into a success by accident. The search runs under the file's lock, so two savers do not pick the same name.

The third gap is the order inside `saveSecrets`. The unreadable file is renamed first, then the text is built, then the new file is written. If the disk is full, the rename succeeds and `writeFileAtomically` fails, so the function returns false with no `credentials.json` at all. The content is still under the `.broken` name, but a save that reports failure should leave the file where the user had it.

I therefore build the text first, so that only the write can fail once the file has moved. If the write does fail, the file is renamed back. If something has appeared at the path in the meantime, or the rename back fails, the file stays under its kept name and a warning says where. Putting it over a newcomer would be the very kind of loss I am removing. The message that the file was kept now appears only after a successful write, since before that it may not stay true.

A hard link would avoid moving the file at all, because the atomic write could then replace the path directly. I reject it because what is unreadable may be a folder, which cannot be linked, and because some file systems have no hard links. Either case would need the rename as a fallback, so I would end up with two mechanisms. Renaming, and undoing the rename on failure, works for everything the present code can move.

The sequence of lock, load, alter and save is written out three times, in `get`, `set` and `remove`. I put it into one helper that takes the alteration as a function, so each caller states only what it changes. `set` still returns false when the lock or the write fails, and still deletes the old item only after success. `remove` still writes the file when the account was not in it, and still deletes the old item whatever the save gave.

When `get` finds a newer key under the lock, it goes through the same save and rewrites the file with the key intact. I could skip that write, but it would need another outcome for a very rare case. After a successful save the old item is deleted, which matches what `set` does when it stores a replacement. If the save fails, the old item remains and `get` returns whichever key it found to be current. An empty text in the file still counts as no key, so the old one replaces it.

Tests should pin each gap. A fake keychain can write the file directly from inside `genericPassword`, which imitates the other process; it must not call a `Keychain`, because the process-wide `std::mutex` is already held. One case returns an old key after writing a newer one, and another returns nothing after writing the key. For kept files, two unreadable files in a row should leave both contents on disk. For the failed write, a file size limit of zero with its signal ignored should make writing fail while renames still work, and the test then expects the unreadable bytes back at the path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,8 +41,8 @@
 
 struct LoadedSecrets {
     Secrets secrets;
-    // The file exists but is not a map of texts. It counts as empty, and it is kept aside before the next
-    // write replaces it, so that no secret it may hold is lost.
+    // The file exists but is not a map of texts. It counts as empty, and the write that replaces it keeps it
+    // aside under a name that no file kept earlier has, so that no secret it may hold is lost.
     bool unreadable = false;
 };
 
@@ -65,20 +66,47 @@
     return loaded;
 }
 
-// Writes the secrets; the caller holds the file's lock.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name under which an unreadable file at `path` is kept: "<path>.broken", or "<path>.broken-2" and so
+// on when files kept earlier have the names before it. Only files are stepped over: a folder in the way
+// still makes the rename of a file fail, and the save with it.
+QString keptPathOf(const QString& path) {
+    const QString first = path + QStringLiteral(".broken");
+    QString kept = first;
+    for (int number = 2; QFileInfo(kept).isFile(); ++number)
+        kept = first + QStringLiteral("-%1").arg(number);
+    return kept;
+}
+
+// Renames the unreadable file out of the way of a save. False when it is still in its place, where nothing
+// may replace it. `kept` becomes its new path, and stays empty when the file has gone meanwhile.
+bool keepUnreadable(const QString& path, QString& kept) {
+    const QString target = keptPathOf(path);
+    if (renameFile(path, target)) {
+        kept = target;
+        return true;
+    }
+    if (!QFileInfo::exists(path))
+        return true;
+    qCWarning(lcCredentials).noquote()
+        << QStringLiteral("Cannot keep the unreadable credentials file as %1; leaving it untouched")
+               .arg(target);
+    return false;
+}
+
+// Returns the unreadable file to its place after a save that failed, unless something else is there now.
+void putBack(const QString& path, const QString& kept) {
+    if (QFileInfo::exists(path) || !renameFile(kept, path))
+        qCWarning(lcCredentials) << "The credentials file could not be put back; it is kept as" << kept;
+}
+
+// Writes the secrets; the caller holds the file's lock. A write that fails leaves an unreadable file in its
+// place.
 bool saveSecrets(const QString& path, const LoadedSecrets& loaded) {
     removeUnfinishedSaves(path);
-    if (loaded.unreadable) {
-        const QString kept = path + QStringLiteral(".broken");
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0 &&
-            QFileInfo::exists(path)) {
-            qCWarning(lcCredentials).noquote()
-                << QStringLiteral("Cannot keep the unreadable credentials file as %1; leaving it untouched")
-                       .arg(kept);
-            return false;
-        }
-        qCWarning(lcCredentials) << "The credentials file could not be read; kept it as" << kept;
-    }
     std::string text;
     try {
         // std::map keeps the accounts sorted.
@@ -86,10 +114,18 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+    // The unreadable file leaves its place only now, when nothing but the write can still fail.
+    QString kept;
+    if (loaded.unreadable && !keepUnreadable(path, kept))
+        return false;
     if (const auto error = writeFileAtomically(path, QByteArray::fromStdString(text), {.mode = 0600})) {
         qCWarning(lcCredentials) << "Cannot save the credentials:" << *error;
-        return false;
-    }
+        if (!kept.isEmpty())
+            putBack(path, kept);
+        return false;
+    }
+    if (!kept.isEmpty())
+        qCWarning(lcCredentials) << "The credentials file could not be read; kept it as" << kept;
     return true;
 }
 
@@ -141,6 +177,25 @@
     }
 }
 
+// The secret of `account`; nothing when there is none or it is empty.
+std::optional<QString> storedSecret(const Secrets& secrets, const std::string& account) {
+    const auto found = secrets.find(account);
+    if (found == secrets.end() || found->second.empty())
+        return std::nullopt;
+    return QString::fromStdString(found->second);
+}
+
+// The read-modify-write of the credentials file: under the file's lock, reads the secrets as they are now,
+// lets `change` alter them and writes them back. True when the file was written.
+bool changeSecrets(const QString& path, const std::function<void(Secrets&)>& change) {
+    const std::optional<FileLock> lock = lockFile(path);
+    if (!lock)
+        return false;
+    LoadedSecrets loaded = loadSecrets(path);
+    change(loaded.secrets);
+    return saveSecrets(path, loaded);
+}
+
 } // namespace
 
 Keychain::Keychain(QString path, SystemKeychain& legacy)
@@ -154,33 +209,34 @@
 
 std::optional<QString> Keychain::get(const QString& account, const QString& legacyService) const {
     const std::lock_guard guard(credentialsLock());
-    const LoadedSecrets stored = loadSecrets(path_);
-    const auto found = stored.secrets.find(account.toStdString());
-    if (found != stored.secrets.end() && !found->second.empty())
-        return QString::fromStdString(found->second);
+    const std::string key = account.toStdString();
+    if (const std::optional<QString> stored = storedSecret(loadSecrets(path_).secrets, key))
+        return stored;
 
     const std::optional<QString> legacy = legacy_->genericPassword(legacyService, account);
+    // Another process may have moved the item since the look above. It writes the file before it deletes the
+    // item, so a second look finds the secret.
     if (!legacy || legacy->isEmpty())
-        return std::nullopt;
+        return storedSecret(loadSecrets(path_).secrets, key);
     // The move into the file is a read-modify-write of its own; a failed one leaves the old item in place,
-    // so the next read tries again.
-    if (const std::optional<FileLock> lock = lockFile(path_)) {
-        LoadedSecrets loaded = loadSecrets(path_);
-        loaded.secrets[account.toStdString()] = legacy->toStdString();
-        if (saveSecrets(path_, loaded))
-            legacy_->deleteGenericPasswords(legacyService, account);
-    }
-    return legacy;
+    // so the next read tries again. A secret that another process stored meanwhile is newer, and it stands.
+    QString secret = *legacy;
+    const bool saved = changeSecrets(path_, [&](Secrets& secrets) {
+        if (const std::optional<QString> newer = storedSecret(secrets, key))
+            secret = *newer;
+        else
+            secrets[key] = legacy->toStdString();
+    });
+    if (saved)
+        legacy_->deleteGenericPasswords(legacyService, account);
+    return secret;
 }
 
 bool Keychain::set(const QString& secret, const QString& account) const {
     const std::lock_guard guard(credentialsLock());
-    const std::optional<FileLock> lock = lockFile(path_);
-    if (!lock)
-        return false;
-    LoadedSecrets loaded = loadSecrets(path_);
-    loaded.secrets[account.toStdString()] = secret.toStdString();
-    if (!saveSecrets(path_, loaded))
+    const bool saved = changeSecrets(
+        path_, [&](Secrets& secrets) { secrets[account.toStdString()] = secret.toStdString(); });
+    if (!saved)
         return false;
     legacy_->deleteGenericPasswords(service, account);
     return true;
@@ -188,11 +244,7 @@
 
 void Keychain::remove(const QString& account) const {
     const std::lock_guard guard(credentialsLock());
-    if (const std::optional<FileLock> lock = lockFile(path_)) {
-        LoadedSecrets loaded = loadSecrets(path_);
-        loaded.secrets.erase(account.toStdString());
-        saveSecrets(path_, loaded);
-    }
+    changeSecrets(path_, [&](Secrets& secrets) { secrets.erase(account.toStdString()); });
     legacy_->deleteGenericPasswords(service, account);
 }
 
